The test that saves a String-layout language file checks only the replacement text of the saved entry, so a save that damages the source text would pass unnoticed. The test should confirm both stored fields, and a failure should show what the file holds.

After the save, the test opens the file through its own STRFILE_FILE, reads one record, compares `f.rec.Replacement.clip()` with "O&uvrir" and expects the following NEXT to fail. It never looks at `f.rec.Source`. The source is the text a translation is found by, so a save that writes a wrong one makes the entry useless even when its replacement is right. This is a gap in the checks; I have no sign that the save itself is wrong.

Adding a single comparison of Source would close the gap. However, the failure output would stay poor: when a second record turns up, EXPECT_FALSE on NEXT says only that one exists, not what it contains. Type-layout files already have `typeFileRows` in the fixture, which turns a whole file into strings. I prefer the same shape for String files, so I add `stringFileRows` to the test class and compare its whole result. It uses the same read-only, deny-none OPEN and the same file order as the present reading code. It belongs in this file because this test is the one that needs it.

Suppose the save stores "Open" instead of "&Open", with the replacement "O&uvrir". The present checks pass, because the replacement matches and no second record follows. With the new comparison the rows are "Open|O&uvrir" against the expected "&Open|O&uvrir", so the test fails and prints both. For a correct save the single row is "&Open|O&uvrir" and the test passes.

The old checks all survive in the comparison: an empty file gives no rows, and an extra record gives a second row. The ASSERT_TRUE on OPEN needs a substitute, because a helper that returns rows cannot use it. A failed OPEN therefore returns one row starting with "(not open: " and carrying the runtime's error, which can never equal the expected row. Both fields are clipped, so trailing blanks stay outside what the test pins down.

@@ -95,6 +95,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The entries of a String-layout file in file order, as "source|replacement".
+  static Rows stringFileRows(const std::string& path) {
+    STRFILE_FILE f;
+    f.writeName = path;
+    if (!rt::OPEN(f, rt::access::ReadOnly | rt::access::DenyNone)) return {"(not open: " + rt::ERROR() + ")"};
+    Rows rows;
+    rt::SET(f);
+    while (rt::NEXT(f)) rows.push_back(f.rec.Source.clip() + "|" + f.rec.Replacement.clip());
+    rt::CLOSE(f);
+    return rows;
+  }
   // A Type file of `count` entries "Text 1000", "Text 1001", ... without translations.
   static void writeTexts(const std::string& path, int count) {
     std::vector<Entry> entries;
@@ -154,14 +165,7 @@
   LangFileQueue.PUT();
   LangFileChanged = 1;
   ASSERT_TRUE(SaveLangFile());
-  STRFILE_FILE f;
-  f.writeName = path;
-  ASSERT_TRUE(rt::OPEN(f, rt::access::ReadOnly | rt::access::DenyNone));
-  rt::SET(f);
-  ASSERT_TRUE(rt::NEXT(f));
-  EXPECT_EQ(f.rec.Replacement.clip(), "O&uvrir");
-  EXPECT_FALSE(rt::NEXT(f));
-  rt::CLOSE(f);
+  EXPECT_EQ(stringFileRows(path), (Rows{"&Open|O&uvrir"}));
 }
 
 TEST_F(LmtaLangFile, TypesThatBothReadAsStringBecomeOneEntryKeepingATranslation) {
